The slow roads for binary and compare instructions work out where the operands lie in one opcode switch and what becomes of the result in another. Both switches end in a catch-all. An opcode missing from them is therefore taken for one that pops two operands and stores into a slot, so it computes a wrong value silently. We want each form described once. A form in the machine's lists of binary, compare and arithmetic forms that lacks a description should fail the build, and an opcode that reaches the wrong road should end as an internal fault. Results and errors of the existing forms must stay the same.

I start with what the two roads need to know about an instruction. They need the place of the left operand, the place of the right operand and, for `vm_binary_slow`, whether the result is pushed or stored. At present `binary_operands` answers the first two in a switch over `in.op`, and `vm_binary_slow` answers the third in a second switch that names the five pushing opcodes. Nothing connects the two lists, so a maintainer who adds or changes a form has to remember both.

The weak point is the `default` arm in each switch. In `binary_operands` it stands for `İkili`, `İkiliQ` and `MüqAtla`, as its comment says, but it accepts any other opcode too and pops two values. In `vm_binary_slow` the `default` arm breaks out to the storing code, which reads `in.c` as a target slot. An opcode that neither switch knows passes through both without complaint.

Take `vm_binary_slow` reached by a `MüqAtla` with `c` equal to 0. Today the right and left operands are popped, `binary_operation` runs, the second switch falls to `default`, the target becomes slot 0, and `vm_slot_store` writes the comparison's result there. The script goes on with a wrong variable and no message. With the new lines the form of `MüqAtla` is one that branches, so `vm_internal_fault` is called before any operand is touched.

A second case is a new pushing form with its left operand in slot `a` that someone adds to `kBinaryForms` but forgets here. Today it pops two values that were never pushed for it. `ValueStack::pop` answers `boş` at the floor, so this does not even crash, and the result goes to whatever slot `c` names. Under the new lines the table has no row for that opcode, the static assertion over `kBinaryForms` is false, and the file does not compile.

So I describe each form in one row of a table: the opcode, the places of its two operands and the use of its result. There are fifteen rows. Ten are the binary opcodes, of which `İkili`, `İkiliYT`, `İkiliYY`, `İkiliT` and `İkiliY` push and the five with the trailing `Q` store. The other five are the compare opcodes `MüqAtla`, `ŞərtT`, `ŞərtYT`, `ŞərtYY` and `ŞərtS`, which branch.

I could simply replace the two `default` arms with explicit cases and a fault. That would catch an unknown opcode at run time, but it would keep two lists that can disagree, and it gives the compiler nothing to check. A `-Wswitch` error does not help either, because the `Op` enum holds every opcode of the machine and these roads run only a few of them, so a `default` would have to stay. A table that constant expressions can read lets me compare it with the lists that already define the forms.

Those lists are `kBinaryForms`, whose first `kPushingForms` entries leave their result on the stack while the rest store it, `kCompareForms`, and `kArithmeticForms`, which holds `İkiliY` and then `İkiliYQ`. The assertions check that every opcode in them has a row and that the row's result use is the expected one. `ŞərtS` is in none of these lists, so no assertion covers it. Its row has to be right by reading, and a missing row for it would show as a fault at run time.

The order in which operands are taken must not move. The right operand lies on top of the stack, so when both are there it is popped first, as now. When both are in slots, the left one in `a` is read before the right one in `b`, and this matters because `read_slot` can fail on an empty slot. For `İkiliYY` with `a` = 1 and `b` = 2, both slots empty and both reads failing, the outcome today is the one for slot 1. The new code reads the left slot before it looks at a right slot, so it is still the one for slot 1.

The slot fields also follow a simple rule that the present cases spell out one by one. A slot operand uses `a`, and a right operand in a slot uses `b` only when the left one already took `a`. That covers `İkiliYY` and its relatives as well as `İkiliY` and `İkiliYQ`, where the left operand is popped and the right one is read from `a`. The immediate always comes from `in.imm()`, and the constant of `ŞərtS` from `constants[in.a]`, exactly as before.

An ordinary example shows that nothing changes for scripts. For `İkiliT` with 2.5 on the stack and an immediate of 4, the present code sets the right operand to 4, pops 2.5 as the left one and pushes the result. The new code finds the row with a stack left and an immediate right, pops 2.5, sets the right operand to 4, and the push form puts the result on the stack. Both call `binary_operation` with the same operator, operands and span.

For the fault I use `vm_internal_fault`, which the machine's header declares for an instruction the machine cannot run and which ends the run with status 101. A language error would be wrong here, because a script could catch it with its own handler and carry on over a miscompiled instruction. The check in each road also covers a form sent to the wrong one: `vm_binary_slow` refuses forms that branch, and `vm_compare_slow` refuses forms that do not.

The lookup is a walk over at most fifteen small rows, which costs a little more than a jump table. I accept that because the loop takes these roads only when its inline arms decline or, in a code with constant slots, for the storing forms, and `binary_operation` and the `FrameHeld` registration probably outweigh a few byte comparisons. The pushing opcodes stand first in the table, so a computation that leaves its result on the stack is found early. If it ever shows in a profile, the same rows can fill an array indexed by opcode without touching the roads.

The places around the table stay as they are. `FrameHeld` is still constructed once both operands are in hand, the declaration mark on `in.c` is still handled after the pushing forms have returned, and both public functions keep their signatures, so the loop that calls them needs nothing. The left operand can only be on the stack or in a slot; the enum also names places that only the right one uses, and its comment says so, since the operand code relies on it.

Tests should run each of the fifteen forms with operands that are not two integers, so that they reach these roads, and compare the result with the same expression computed through another form. One case should read two empty slots and check that the error is about the left name. Another should store a result into a fresh declaration and into an existing variable. The build-time checks need no test of their own, and the fault cannot be reached from a script unless the compiler emits a wrong instruction.

@@ -6,6 +6,8 @@
 // Each road works on a saved stack, whose size is the operand top, and
 // takes its operands off before it runs anything that may enter the machine
 // again. Kept out of the loop so that its hot state stays in registers.
+#include <span>
+
 #include "emeliyyat/emeliyyat.h"
 #include "emeliyyat/gosterim.h"
 #include "icra/icraci/cagiris.h"
@@ -18,6 +20,59 @@
 
 namespace {
 
+// Where an operand of a binary instruction lies. The left one is on the
+// stack or in a slot; the other places are the right one's only.
+enum class OperandPlace : uint8_t { Stack, Slot, Immediate, Constant };
+
+// What becomes of the result: pushed, stored into slot `c`, or a jump.
+enum class ResultUse : uint8_t { Push, Store, Branch };
+
+struct BinaryForm {
+    Op op;
+    OperandPlace left, right;
+    ResultUse result;
+};
+
+// Every opcode `vm_binary_slow` and `vm_compare_slow` run.
+constexpr BinaryForm kOperandForms[] = {
+    {Op::İkili, OperandPlace::Stack, OperandPlace::Stack, ResultUse::Push},
+    {Op::İkiliYT, OperandPlace::Slot, OperandPlace::Immediate, ResultUse::Push},
+    {Op::İkiliYY, OperandPlace::Slot, OperandPlace::Slot, ResultUse::Push},
+    {Op::İkiliT, OperandPlace::Stack, OperandPlace::Immediate, ResultUse::Push},
+    {Op::İkiliY, OperandPlace::Stack, OperandPlace::Slot, ResultUse::Push},
+    {Op::İkiliQ, OperandPlace::Stack, OperandPlace::Stack, ResultUse::Store},
+    {Op::İkiliYTQ, OperandPlace::Slot, OperandPlace::Immediate, ResultUse::Store},
+    {Op::İkiliYYQ, OperandPlace::Slot, OperandPlace::Slot, ResultUse::Store},
+    {Op::İkiliTQ, OperandPlace::Stack, OperandPlace::Immediate, ResultUse::Store},
+    {Op::İkiliYQ, OperandPlace::Stack, OperandPlace::Slot, ResultUse::Store},
+    {Op::MüqAtla, OperandPlace::Stack, OperandPlace::Stack, ResultUse::Branch},
+    {Op::ŞərtYT, OperandPlace::Slot, OperandPlace::Immediate, ResultUse::Branch},
+    {Op::ŞərtYY, OperandPlace::Slot, OperandPlace::Slot, ResultUse::Branch},
+    {Op::ŞərtT, OperandPlace::Stack, OperandPlace::Immediate, ResultUse::Branch},
+    {Op::ŞərtS, OperandPlace::Stack, OperandPlace::Constant, ResultUse::Branch},
+};
+
+// The opcode's form, or null for one these roads do not run.
+constexpr const BinaryForm* form_of(Op op) noexcept {
+    for (const BinaryForm& form : kOperandForms)
+        if (form.op == op) return &form;
+    return nullptr;
+}
+
+// Whether each of the opcodes has a form, with this use of its result.
+constexpr bool forms_use(std::span<const Op> ops, ResultUse use) noexcept {
+    for (Op op : ops) {
+        const BinaryForm* form = form_of(op);
+        if (!form || form->result != use) return false;
+    }
+    return true;
+}
+static_assert(forms_use(std::span(kBinaryForms).first(kPushingForms), ResultUse::Push));
+static_assert(forms_use(std::span(kBinaryForms).subspan(kPushingForms), ResultUse::Store));
+static_assert(forms_use(std::span(kArithmeticForms).first(1), ResultUse::Push));
+static_assert(forms_use(std::span(kArithmeticForms).subspan(1), ResultUse::Store));
+static_assert(forms_use(kCompareForms, ResultUse::Branch));
+
 std::optional<Yer> span_of(const VmFrame& f, const Instruction& in) {
     return f.code->positions[static_cast<size_t>(&in - f.code->instructions.data())];
 }
@@ -48,39 +103,31 @@
     return f.side && slot < f.side->constant_flags.size() && f.side->constant_flags[slot];
 }
 
-// The two operands of a binary instruction, as its form holds them.
-bool binary_operands(VmFrame& f, const Instruction& in, Value& left, Value& right, Flow& outcome) {
+// The two operands of a binary instruction, as its form holds them: the
+// right one is on top of the stack, and slots are read left to right.
+bool binary_operands(VmFrame& f, const Instruction& in, const BinaryForm& form, Value& left,
+                     Value& right, Flow& outcome) {
     ValueStack& values = f.stack->values;
     const uint32_t floor = f.floor();
-    switch (in.op) {
-        case Op::İkiliYT:
-        case Op::İkiliYTQ:
-        case Op::ŞərtYT:
+    const bool left_in_slot = form.left == OperandPlace::Slot;
+    if (form.right == OperandPlace::Stack) right = values.pop(floor);
+    if (!left_in_slot)
+        left = values.pop(floor);
+    else if (!read_slot(f, in.a, left, outcome))
+        return false;
+    switch (form.right) {
+        case OperandPlace::Stack:
+            return true;
+        case OperandPlace::Slot:
+            return read_slot(f, left_in_slot ? in.b : in.a, right, outcome);
+        case OperandPlace::Immediate:
             right = Value::from_int(in.imm());
-            return read_slot(f, in.a, left, outcome);
-        case Op::İkiliYY:
-        case Op::İkiliYYQ:
-        case Op::ŞərtYY:
-            return read_slot(f, in.a, left, outcome) && read_slot(f, in.b, right, outcome);
-        case Op::İkiliT:
-        case Op::İkiliTQ:
-        case Op::ŞərtT:
-            right = Value::from_int(in.imm());
-            left = values.pop(floor);
             return true;
-        case Op::İkiliY:
-        case Op::İkiliYQ:
-            left = values.pop(floor);
-            return read_slot(f, in.a, right, outcome);
-        case Op::ŞərtS:
+        case OperandPlace::Constant:
             right = f.code->constants[in.a];
-            left = values.pop(floor);
             return true;
-        default:  // İkili, İkiliQ, MüqAtla
-            right = values.pop(floor);
-            left = values.pop(floor);
-            return true;
-    }
+    }
+    vm_internal_fault(in);
 }
 
 [[noreturn]] void internal_fault(std::string_view what) {
@@ -212,21 +259,17 @@
 
 bool vm_binary_slow(VmFrame& f, const Instruction& in, Flow& outcome) {
     Value left, right;
-    if (!binary_operands(f, in, left, right, outcome)) return false;
+    const BinaryForm* form = form_of(in.op);
+    if (!form || form->result == ResultUse::Branch) [[unlikely]]
+        vm_internal_fault(in);
+    if (!binary_operands(f, in, *form, left, right, outcome)) return false;
     // An operator a class defines may run a `ver`.
     FrameHeld held(f.interp(), left, right);
     Flow r = binary_operation(f.interp(), in.binop(), left, right, span_of(f, in));
     if (!r.is_ok()) return fail(outcome, std::move(r));
-    switch (in.op) {
-        case Op::İkili:
-        case Op::İkiliYT:
-        case Op::İkiliYY:
-        case Op::İkiliT:
-        case Op::İkiliY:
-            f.stack->values.push(std::move(r.value()));
-            return true;
-        default:
-            break;
+    if (form->result == ResultUse::Push) {
+        f.stack->values.push(std::move(r.value()));
+        return true;
     }
     uint32_t target = in.c & ~kDeclareMark;
     if (in.c & kDeclareMark) {
@@ -238,7 +281,10 @@
 
 VmBranch vm_compare_slow(VmFrame& f, const Instruction& in, Flow& outcome) {
     Value left, right;
-    if (!binary_operands(f, in, left, right, outcome)) return VmBranch::Fail;
+    const BinaryForm* form = form_of(in.op);
+    if (!form || form->result != ResultUse::Branch) [[unlikely]]
+        vm_internal_fault(in);
+    if (!binary_operands(f, in, *form, left, right, outcome)) return VmBranch::Fail;
     FrameHeld held(f.interp(), left, right);
     std::optional<Yer> span = span_of(f, in);
     Flow r = binary_operation(f.interp(), in.binop(), left, right, span);
